Rounding a float to a number of decimals currently takes a detour through padded strings. The 7 digits are copied, filled up with zeros, cut into integer and fraction strings and, in RoundDecimalHalfEven, joined and parsed again. Tiny values build long runs of zeros only to end up as 0, and G7 lays out plain decimal numbers with separate code of its own.

Please rework this so that rounding stays within the 7-digit decimal form and G7 and Fixed share one way of writing plain notation. The results of G7, Fixed and RoundDecimalHalfEven must stay exactly as they are.

RoundDecimal7 receives a value that is already in a compact form: 7 digits and a decimal exponent. It then leaves that form at once. It copies the digits into the string all, inserts zeros in front when the point falls before the first digit, appends zeros behind so that a rounding digit exists, and takes a substring. At the end it cuts the result into FixedDigits, which holds two more strings. The rounding decision itself needs only the digits it was given.

The cost is clearest for tiny values. The smallest positive float is 1.401298 x 10^-45 in 7 digits, so point is -44. With 2 decimals, the present code inserts 45 zeros in front of the 7 digits, looks at the fourth character, and finds that the answer is zero. The exponent alone already says so: the first digit lies far past the place where rounding happens.

The second awkward point is what happens to the result. Fixed wants text, so an integer string and a fraction string suit it. RoundDecimalHalfEven wants a float, so it glues the two strings back together with a point and hands them to std::from_chars. Both also need IsZero, which searches the fraction for a non-zero character, although Decimal7 has a zero member that could answer this directly.

The third point is the end of G7. It handles a negative exponent, digits that end before the point, and digits that span the point as three separate layouts. FixedDigits amounts to a fourth way of splitting digits around a point. I would rather have one function that knows how plain notation looks and let G7 and Fixed differ only in the number of decimals they ask for.

So I make RoundDecimal7 take a Decimal7 and return a Decimal7. The central quantity is kept, which is d.exponent + 1 + decimals: the number of the 7 digits that lie at or before the last wanted decimal place. If kept is 7 or more, there is nothing to round and d is returned as it is. If kept is negative, even the rounding digit would be a zero in front of the first digit, so the result is zero with the sign preserved.

Between those limits, next is d.digits[kept] and restNonZero looks at the digits after it, so the existing comparison with '5' can stay. The half-even branch needs the last kept digit, and when kept is 0 that digit counts as 0, which is even. The present code reaches the same answer there, because its padding leaves a '0' at the end of the string. A lone 0.5 with no decimals therefore still goes to 0 under HalfToEven and to 1 under HalfAwayFromZero.

The carry deserves care, because the array has no room to insert a digit in front. When every kept digit is a 9, the loop turns them all into '0', and the value becomes a single 1 one place higher. That is digits[0] set to '1' and the exponent raised by one. The same step is right when kept is 0 and the value rounds up, since the loop then does not run and the new 1 again belongs one place above the old first digit.

Take Fixed(9.996f, 2). At present, all is "9996000", the string is cut after 3 characters to "999", and the next digit '6' rounds it up. The carry runs off the front, a '1' is inserted to give "1000", and point moves to 2, so the text is "10.00". With the new code, kept is 3, the three nines become zeros, the digits end up as 1000000 and the exponent goes from 0 to 1. The text is again "10.00".

Fixed(0.0005f, 3) covers the other end, and the program already expects "0.001" for it. Today the digits 5000000 are padded with 4 zeros, "0000" is kept, and the '5' rounds it up to "0001". Under the new arithmetic the exponent is -4, so kept is 0 and next is '5'. HalfAwayFromZero rounds up, which leaves a 1 with exponent -3. Written with three decimals, that is "0.001".

For writing, DigitAt answers which digit stands at a given power of ten and returns '0' wherever the 7 digits do not reach. PlainText walks from the highest place, or from the units place if the exponent is negative, down to the last decimal. Leading zeros, trailing zeros and a point inside the digits then need no cases of their own. PlainText does not round, so its comment states that any digit past decimals must already be '0'. Rounding in Fixed guarantees that.

G7 has to ask for exactly as many decimals as its last significant digit needs, which is significant - 1 - d.exponent, but not less than 0. For 0.00015 the exponent is -4 and two digits are significant, so it asks for 5 decimals and gets "0.00015". For 1200 the expression is -2, so no decimals are written and the text is "1200". The scientific branch above keeps its own code, because its layout really is different.

RoundDecimalHalfEven still lets std::from_chars find the nearest float, since multiplying by a power of ten in binary could introduce a second rounding. Only the text it parses gets simpler: the 7 digits as an integer, followed by an exponent of d.exponent - 6. For 0.135f with 2 decimals, the present text is "0.14", and the new text is "1400000e-7". Both denote the same decimal number, so the parsed float is the same.

Zero needs a firm definition now that it passes through the same functions. The comment on Decimal7 should say that a zero has its flag set, all digits '0' and exponent 0, which is also what a default Decimal7 gives. RoundDecimal7 returns such a value whenever nothing survives, copying only the sign. Fixed can then drop the minus sign by checking d.zero, and RoundDecimalHalfEven keeps returning plain 0.0f, so "-0" does not appear there.

The existing expectations already fix both rounding modes at a half, such as 2.5f going to 2.0f and 0.0125f to 0.012f. Beyond those, tests should pin down the boundaries of kept: a carry through all nines, a value whose first digit is the rounding digit, one that lies entirely past it, and a negative value that rounds to zero. For G7, one number below 1, one whole number with trailing zeros and one with the point inside its digits would cover the shared layout. The signatures stay the same, so callers need no change.

@@ -13,8 +13,9 @@
 // As .NET's format precision; also keeps the digit arithmetic far from overflow.
 constexpr int kMaxDecimals = 99;
 
-// A finite non-zero float as 7 significant digits d1..d7 and the decimal
-// exponent of d1 (value = d1.d2...d7 x 10^exponent).
+// A finite float as 7 significant digits d1..d7 and the decimal exponent of
+// d1 (value = d1.d2...d7 x 10^exponent). d1 is '0' only for zero, which has
+// `zero` set, all digits '0' and exponent 0, as a default Decimal7 does.
 struct Decimal7 {
   bool negative = false;
   char digits[7] = {'0', '0', '0', '0', '0', '0', '0'};
@@ -37,36 +38,21 @@
   return d;
 }
 
-// Digits of a decimal number as integer and fraction strings, rounded to
-// `decimals` fraction digits.
+// Where a value exactly halfway between its two neighbours goes.
 enum class Rounding { HalfAwayFromZero, HalfToEven };
 
-struct FixedDigits {
-  std::string integer;   // no leading zeros except a lone "0"
-  std::string fraction;  // exactly `decimals` digits
-  bool negative = false;
-  bool IsZero() const { return integer == "0" && fraction.find_first_not_of('0') == std::string::npos; }
-};
+// `d` rounded to `decimals` fraction digits, still as 7 digits and an exponent.
+Decimal7 RoundDecimal7(Decimal7 d, int decimals, Rounding rounding) {
+  // How many of the 7 digits lie at or before the last wanted decimal place.
+  const int kept = d.exponent + 1 + decimals;
+  if (d.zero || kept >= 7) return d;
+  Decimal7 zero;
+  zero.negative = d.negative;
+  // Even the rounding digit lies before d1: less than half a unit.
+  if (kept < 0) return zero;
 
-FixedDigits RoundDecimal7(const Decimal7& d, int decimals, Rounding rounding) {
-  // All digits, with the decimal point after position `point` (may be <= 0 or > 7).
-  std::string all(d.digits, 7);
-  int point = d.exponent + 1;
-  if (d.zero) {
-    all = "0";
-    point = 1;
-  }
-  // Pad so the point sits inside and `decimals` digits follow it, plus one rounding digit.
-  if (point <= 0) {
-    all.insert(0, static_cast<size_t>(1 - point), '0');
-    point = 1;
-  }
-  const size_t cut = static_cast<size_t>(point) + static_cast<size_t>(decimals);
-  if (all.size() < cut + 1) all.append(cut + 1 - all.size(), '0');
-
-  std::string kept = all.substr(0, cut);
-  char next = all[cut];
-  bool restNonZero = all.find_first_not_of('0', cut + 1) != std::string::npos;
+  char next = d.digits[kept];
+  bool restNonZero = std::any_of(d.digits + kept + 1, d.digits + 7, [](char c) { return c != '0'; });
   bool up = false;
   if (next > '5') {
     up = true;
@@ -74,27 +60,40 @@
     if (rounding == Rounding::HalfAwayFromZero || restNonZero) {
       up = true;
     } else {
-      int last = kept.empty() ? 0 : kept.back() - '0';
+      int last = kept == 0 ? 0 : d.digits[kept - 1] - '0';
       up = (last % 2) != 0;
     }
   }
+  if (!up && kept == 0) return zero;
+  std::fill(d.digits + kept, d.digits + 7, '0');
   if (up) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
+    int i = kept - 1;
+    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
     if (i >= 0) {
-      ++kept[static_cast<size_t>(i)];
+      ++d.digits[i];
     } else {
-      kept.insert(0, 1, '1');
-      ++point;
+      // Every kept digit was a 9, or none was kept: a 1 one place higher.
+      d.digits[0] = '1';
+      ++d.exponent;
     }
   }
-  FixedDigits out;
-  out.negative = d.negative;
-  out.integer = kept.substr(0, static_cast<size_t>(point));
-  out.fraction = kept.substr(static_cast<size_t>(point));
-  size_t firstNonZero = out.integer.find_first_not_of('0');
-  out.integer = firstNonZero == std::string::npos ? "0" : out.integer.substr(firstNonZero);
-  return out;
+  return d;
+}
+
+// The digit of `d` at 10^place; '0' where its 7 digits do not reach.
+char DigitAt(const Decimal7& d, int place) {
+  const int i = d.exponent - place;
+  return i >= 0 && i < 7 ? d.digits[i] : '0';
+}
+
+// `d` without its sign in plain notation with `decimals` fraction digits.
+// Does not round: any digit past `decimals` must already be '0'.
+std::string PlainText(const Decimal7& d, int decimals) {
+  std::string text;
+  for (int place = std::max(d.exponent, 0); place >= 0; --place) text += DigitAt(d, place);
+  if (decimals > 0) text += '.';
+  for (int place = -1; place >= -decimals; --place) text += DigitAt(d, place);
+  return text;
 }
 
 std::string SpecialText(float value) {
@@ -120,20 +119,16 @@
     std::snprintf(exp, sizeof exp, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
     return text + exp;
   }
-  if (d.exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + digits;
-  size_t intDigits = static_cast<size_t>(d.exponent) + 1;
-  if (digits.size() <= intDigits) return sign + digits + std::string(intDigits - digits.size(), '0');
-  return sign + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+  // As many decimals as the last significant digit needs.
+  return sign + PlainText(d, std::max(significant - 1 - d.exponent, 0));
 }
 
 std::string Fixed(float value, int decimals) {
   if (!std::isfinite(value)) return SpecialText(value);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  FixedDigits f = RoundDecimal7(ToDecimal7(value), decimals, Rounding::HalfAwayFromZero);
-  std::string text = (f.negative && !f.IsZero()) ? "-" : "";
-  text += f.integer;
-  if (decimals > 0) text += "." + f.fraction;
-  return text;
+  Decimal7 d = RoundDecimal7(ToDecimal7(value), decimals, Rounding::HalfAwayFromZero);
+  std::string sign = (d.negative && !d.zero) ? "-" : "";
+  return sign + PlainText(d, decimals);
 }
 
 std::string F2(float value) { return Fixed(value, 2); }
@@ -151,10 +146,13 @@
 float RoundDecimalHalfEven(float value, int decimals) {
   if (!std::isfinite(value)) return value;
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  FixedDigits f = RoundDecimal7(ToDecimal7(value), decimals, Rounding::HalfToEven);
+  Decimal7 d = RoundDecimal7(ToDecimal7(value), decimals, Rounding::HalfToEven);
   // A value that rounds to zero is plain 0, so it never shows as "-0".
-  if (f.IsZero()) return 0.0f;
-  std::string text = (f.negative ? "-" : "") + f.integer + "." + f.fraction;
+  if (d.zero) return 0.0f;
+  // The 7 digits as an integer, the last of them standing at 10^(exponent - 6).
+  std::string text = d.negative ? "-" : "";
+  text.append(d.digits, 7);
+  text += "e" + std::to_string(d.exponent - 6);
   float out = 0.0f;
   std::from_chars(text.data(), text.data() + text.size(), out);
   return out;
